The register map tests leave gaps on the decoding side. The readback table never checks the pulse clock, 29 V threshold, recovery or CSA1 settings, and the single-change rows are only encoded. The full sweep feeds the same byte to all three registers, so a field read from the wrong register can go unnoticed. An index of -1 is tried for gain and VDS threshold only. Please have the tests check every setting on readback, decode the single changes as well, sweep each register alone, and cover -1 for all five indices, keeping the existing checks.

DriverSettings has eleven members spread over three register bytes, and a wrong bit in either direction means the pre-driver is configured differently from what the window shows. Encoding is pinned well by the single-change rows, which compare all three bytes. Decoding is pinned less well. The readback rows carry five integers and two booleans, so pulsesTrainClock, overVoltage29V, recoveryDisabled and amplifierCsa1 have no expectation there at all.

The row with bytes 07 07 00 shows this best. It expects gain 3 and vdsThreshold 3 and describes them as two-bit fields next to a set bit. That neighbouring bit is recoveryDisabled in register 1 and amplifierCsa1 in register 2, yet neither is compared. If decodeRegisters returned false for both, this row would still pass today. With the full settings as the expectation, both must come back true.

The same row hides a second problem, because its first two bytes are equal. Suppose gain were read from the low two bits of register 1 instead of register 2. The result would still be 3. The sweep over all byte values does not help, because it calls decodeRegisters(b, b, b), and a field taken from the wrong byte then sees exactly the same bits. That mistake is plausible, since both registers keep a two-bit index in bits 0 and 1.

Two additions deal with it. First, the single-change rows can be decoded as well as encoded. The row for CSA1 with gain 2 has the bytes 04 76 00. Reading gain from 04 gives 0, while the settings that produced the row have gain 2, so the comparison fails as it should. Today the loop only asks whether those settings encode to 04 76 00, which says nothing about the decoder.

Second, the sweep can pass each register alone with the other two at 0. For the value 0x03, the current call puts 0x03 in all three registers. The new calls also try 03 00 00, 00 03 00 and 00 00 03, and expect the owned bits back in the same position with zeros elsewhere. The expected byte can be taken from regs, because the lines just before already compare it with the 0x1F and 0x7F masks. The masks then stay written in one place.

For the readback table I could append four more boolean columns, but each row would become a long run of positional values in which a misplaced false is hard to spot. Storing a DriverSettings as the expectation is clearer. Designated initializers name the members that differ from their defaults, and those defaults are zero or false, which is what clear bits should decode to. The bytes 00 80 00 can then simply expect empty settings, because bit 7 belongs to no field.

DriverSettings has a defaulted comparison, so a single EXPECT_EQ on the whole object would be enough to detect a fault. I still prefer one check per member in that loop. The struct declares no printer, so a failed whole-object comparison would probably show raw bytes, whereas a member check names the field and carries the at string with the three register values. In the single-change loop the whole comparison is acceptable, since each row changes only one or two members.

The table also needs rows that isolate the members it has been ignoring. The bytes 04, 08 and 10 in register 1 select recoveryDisabled, overVoltage29V and pulsesTrainClock in turn, and 04 in register 2 selects amplifierCsa1. A row with 03 in both registers complements the 07 row, because there the neighbouring bits are clear. A row with E0 in register 1 expects empty settings, since its top three bits belong to no field in DriverSettings.

The single-change table currently ends with gain and vdsThreshold at -1, and that row cannot be decoded back to its own settings. The header states that an index without a selection counts as 0, so the information is lost on encoding, and decoding 04 70 00 yields 0 for both. Skipping this row with a condition in the loop would be awkward. It belongs in a test of its own, where the same settings and the same expected bytes are kept. Its place in the table can go to recoveryDisabled set to false, which clears 0x04 and gives 00 70 00.

That separate test should also cover crossCurrentTime, nIndex and mIndex, because the header's rule makes no exception for them. The defaults are a weak starting point here, since most of their bits are 0 and a field that wrongly clears a neighbour would look fine. I start instead from the settings decoded out of three FF bytes, where each flag is true and each index is at its maximum, and then set a single index to -1.

With crossCurrentTime at -1 the expected bytes are 1F 0F 7F: only bits 4 to 6 of register 2 drop out, while FW, MCSA and the gain remain. An encoder that shifted -1 without treating it as 0 would fill bits 4 and up, so register 2 would not be 0F. For nIndex the third byte becomes 47, and for mIndex it becomes 78. A pointer to member keeps each row down to the index and its three bytes, and fresh settings per row stop one -1 from carrying over.

All of these expectations follow from the bit positions documented beside the DriverSettings members and from the rule for -1, so they should hold for the program as it stands. Nothing in the register map itself has to change. The one comment that would become false is the remark about -1 above the single-change rows, which has to describe the recovery row and the decoding instead. The comment on the readback rows should also say that members not named in a row are expected at their defaults.

@@ -35,7 +35,8 @@
     // Each row changes the defaults and expects all three bytes. Time 3 gives 0x30 in place of
     // 0x70. nIndex 4 and mIndex 2 give 0x20 plus 0x02. FW adds 0x08 to register 2. The pulse clock
     // adds 0x10 and 29 V adds 0x08 to register 1. A threshold of 3 fills its low two bits. CSA1
-    // with gain 2 adds 0x06. EXT_TS is 0x40 of register 3. A value of -1 writes no bits.
+    // with gain 2 adds 0x06. EXT_TS is 0x40 of register 3. Allowing recovery clears 0x04 of
+    // register 1. The bytes of each row must also decode to the settings that gave them.
     const Row rows[] = {
         {[](DriverSettings& s) { s.crossCurrentTime = 3; }, {0x04, 0x30, 0x00}},  // 1000 µs
         {[](DriverSettings& s) { s.nIndex = 4, s.mIndex = 2; }, {0x04, 0x70, 0x22}},  // n = 3, m = 5
@@ -45,12 +46,40 @@
         {[](DriverSettings& s) { s.vdsThreshold = 3; }, {0x07, 0x70, 0x00}},
         {[](DriverSettings& s) { s.amplifierCsa1 = true, s.gain = 2; }, {0x04, 0x76, 0x00}},
         {[](DriverSettings& s) { s.extTs = true; }, {0x04, 0x70, 0x40}},
-        {[](DriverSettings& s) { s.gain = -1, s.vdsThreshold = -1; }, {0x04, 0x70, 0x00}},  // nothing selected
+        {[](DriverSettings& s) { s.recoveryDisabled = false; }, {0x00, 0x70, 0x00}},
     };
     // Each row starts from fresh defaults, so no field set by an earlier row carries over.
     for (const Row& r : rows) {
         DriverSettings s = kestroDefaults();
         r.set(s);
+        EXPECT_EQ(encodeRegisters(s), r.regs);
+        EXPECT_EQ(decodeRegisters(r.regs[0], r.regs[1], r.regs[2]), s);
+    }
+}
+
+// An index of -1 means that nothing is selected. It is encoded as 0: the field's own bits are
+// clear and every other bit keeps its value.
+TEST(RegisterMap, UnselectedIndicesEncodeAsZero) {
+    DriverSettings two = kestroDefaults();
+    two.gain = -1, two.vdsThreshold = -1;
+    EXPECT_EQ(encodeRegisters(two), (std::array<uint8_t, 3>{0x04, 0x70, 0x00}));
+
+    struct Row {
+        int DriverSettings::*index;
+        std::array<uint8_t, 3> regs;
+    };
+    // Each row starts with every field's bits set, which is 1F 7F 7F, and loses only the bits of
+    // the index it names.
+    const Row rows[] = {
+        {&DriverSettings::vdsThreshold, {0x1C, 0x7F, 0x7F}},
+        {&DriverSettings::crossCurrentTime, {0x1F, 0x0F, 0x7F}},
+        {&DriverSettings::gain, {0x1F, 0x7C, 0x7F}},
+        {&DriverSettings::nIndex, {0x1F, 0x7F, 0x47}},
+        {&DriverSettings::mIndex, {0x1F, 0x7F, 0x78}},
+    };
+    for (const Row& r : rows) {
+        DriverSettings s = decodeRegisters(0xFF, 0xFF, 0xFF);
+        s.*r.index = -1;
         EXPECT_EQ(encodeRegisters(s), r.regs);
     }
 }
@@ -60,30 +89,41 @@
 TEST(RegisterMap, FieldsAreReadBackWithTheirOwnWidths) {
     struct Row {
         std::array<uint8_t, 3> regs;
-        int crossCurrentTime, nIndex, mIndex, gain, vdsThreshold;
-        bool freeWheelingHigh, extTs;
+        DriverSettings want;
     };
-    // Each row sets bits beside or inside a field and expects only the listed values; for example,
-    // 0x0F in register 3 gives m 7 from bits 0..2 and n 1 from bit 3.
+    // Each row sets bits beside or inside a field and names the fields they light; every field not
+    // named stays 0 or false. For example, 0x0F in register 3 gives m 7 from bits 0..2 and n 1 from
+    // bit 3.
     const Row rows[] = {
-        {{0x00, 0x80, 0x00}, 0, 0, 0, 0, 0, false, false},   // register 2 bit 7 is no part of the time
-        {{0x00, 0x78, 0x00}, 7, 0, 0, 0, 0, true, false},    // the time's three bits, then FW beside them
-        {{0x00, 0x00, 0x80}, 0, 0, 0, 0, 0, false, false},   // register 3 bit 7 belongs to no field
-        {{0x00, 0x00, 0x40}, 0, 0, 0, 0, 0, false, true},    // EXT_TS next to n
-        {{0x00, 0x00, 0x38}, 0, 7, 0, 0, 0, false, false},   // n's three bits
-        {{0x00, 0x00, 0x0F}, 0, 1, 7, 0, 0, false, false},   // m's three bits, n's lowest beside them
-        {{0x07, 0x07, 0x00}, 0, 0, 0, 3, 3, false, false},   // two-bit fields next to a set bit
+        {{0x00, 0x80, 0x00}, {}},  // register 2 bit 7 is no part of the time
+        {{0x00, 0x78, 0x00}, {.crossCurrentTime = 7, .freeWheelingHigh = true}},  // the time's three bits, then FW
+        {{0x00, 0x00, 0x80}, {}},  // register 3 bit 7 belongs to no field
+        {{0x00, 0x00, 0x40}, {.extTs = true}},  // EXT_TS next to n
+        {{0x00, 0x00, 0x38}, {.nIndex = 7}},  // n's three bits
+        {{0x00, 0x00, 0x0F}, {.nIndex = 1, .mIndex = 7}},  // m's three bits, n's lowest beside them
+        // two-bit fields next to a set bit, then without it
+        {{0x07, 0x07, 0x00}, {.recoveryDisabled = true, .vdsThreshold = 3, .amplifierCsa1 = true, .gain = 3}},
+        {{0x03, 0x03, 0x00}, {.vdsThreshold = 3, .gain = 3}},
+        {{0x04, 0x00, 0x00}, {.recoveryDisabled = true}},
+        {{0x08, 0x00, 0x00}, {.overVoltage29V = true}},
+        {{0x10, 0x00, 0x00}, {.pulsesTrainClock = true}},
+        {{0x00, 0x04, 0x00}, {.amplifierCsa1 = true}},
+        {{0xE0, 0x00, 0x00}, {}},  // register 1 bits 5..7 belong to no field
     };
     for (const Row& r : rows) {
         const DriverSettings s = decodeRegisters(r.regs[0], r.regs[1], r.regs[2]);
         const std::string at = std::to_string(r.regs[0]) + "," + std::to_string(r.regs[1]) + "," + std::to_string(r.regs[2]);
-        EXPECT_EQ(s.crossCurrentTime, r.crossCurrentTime) << at;
-        EXPECT_EQ(s.nIndex, r.nIndex) << at;
-        EXPECT_EQ(s.mIndex, r.mIndex) << at;
-        EXPECT_EQ(s.gain, r.gain) << at;
-        EXPECT_EQ(s.vdsThreshold, r.vdsThreshold) << at;
-        EXPECT_EQ(s.freeWheelingHigh, r.freeWheelingHigh) << at;
-        EXPECT_EQ(s.extTs, r.extTs) << at;
+        EXPECT_EQ(s.pulsesTrainClock, r.want.pulsesTrainClock) << at;
+        EXPECT_EQ(s.overVoltage29V, r.want.overVoltage29V) << at;
+        EXPECT_EQ(s.recoveryDisabled, r.want.recoveryDisabled) << at;
+        EXPECT_EQ(s.vdsThreshold, r.want.vdsThreshold) << at;
+        EXPECT_EQ(s.crossCurrentTime, r.want.crossCurrentTime) << at;
+        EXPECT_EQ(s.freeWheelingHigh, r.want.freeWheelingHigh) << at;
+        EXPECT_EQ(s.amplifierCsa1, r.want.amplifierCsa1) << at;
+        EXPECT_EQ(s.gain, r.want.gain) << at;
+        EXPECT_EQ(s.extTs, r.want.extTs) << at;
+        EXPECT_EQ(s.nIndex, r.want.nIndex) << at;
+        EXPECT_EQ(s.mIndex, r.want.mIndex) << at;
     }
 }
 
@@ -96,6 +136,10 @@
         EXPECT_EQ(regs[0], b & 0x1F);  // OFF_CAL, bit 6 and RWD are never built
         EXPECT_EQ(regs[1], b & 0x7F);
         EXPECT_EQ(regs[2], b & 0x7F);
+        // Each register alone: equal bytes would hide a field that is read from the wrong one.
+        EXPECT_EQ(encodeRegisters(decodeRegisters(b, 0, 0)), (std::array<uint8_t, 3>{regs[0], 0, 0}));
+        EXPECT_EQ(encodeRegisters(decodeRegisters(0, b, 0)), (std::array<uint8_t, 3>{0, regs[1], 0}));
+        EXPECT_EQ(encodeRegisters(decodeRegisters(0, 0, b)), (std::array<uint8_t, 3>{0, 0, regs[2]}));
     }
 }
 
